The built-in material table relies on whoever edits it to get every figure right. A row left out of the fixed-length table still compiles and becomes a nameless material with zero stiffness. A modulus typed in MPa, or a density put in the expansion column, also compiles, and so does a repeated grade name. We want the build to stop on such mistakes. It should also stop when the steel, timber or concrete preset no longer has the modulus, Poisson ratio and density of its matching grade. The note on the concrete preset wrongly denies such a match and needs correcting. Catalogue and preset values must stay as they are.

The grade table is a `constexpr std::array<GradeRow, 23>` with positional initializers. Its comment says that a 24th initializer would not compile, which is true, but it covers only one direction. An array with fewer initializers than its length is legal C++, and the remaining elements are value-initialized. The length therefore protects against an extra row and says nothing about a missing one.

Suppose the `Clay brick masonry` row is dropped during a rearrangement and the length stays at 23. Today this compiles, and the last element has an empty name, an empty description, the family with value zero, which is `steel`, and zero for all four numbers. The catalogue would then offer a nameless steel with E = 0 Pa. In a structural model a zero modulus most likely appears later as a singular system, far from its cause.

The second weakness is the row format. Each row has four bare numbers in a fixed order: modulus in GPa, Poisson ratio, density in kg/m³ and expansion in 10⁻⁶/K. If S235 were entered with 210000, the figure in MPa, the compiler would accept it, and the conversion by 1e9 would give 2.1e14 Pa instead of 2.1e11 Pa. If 7850 and 12 changed places, the steel would weigh 12 kg/m³. Both rows are well-typed, so the type system cannot help.

Since the table is already `constexpr`, I can check it where it is defined, with `static_assert`. A runtime check in the function that builds the list would repeat the same work on every call, and it would need a failure path that callers do not expect today. A unit test could do the job too, but the build is the earlier place to stop, and the person changing a row sees the message at once. Separate types for each unit would catch swapped columns, yet they would make all 23 rows noisier and would still accept 210000 GPa.

`row_is_plausible` requires a name and a description, and it puts a range on each number: 1 to 500 GPa, a Poisson ratio strictly between 0 and 0.5, 100 to 10000 kg/m³, and 1 to 25 for the expansion. These are wide bounds for building materials and not limits from a standard, and the comment says so. The S235 row with 210, 0.3, 7850 and 12 passes. With 210000 it fails on the modulus, with density and expansion swapped it fails on both, and the value-initialized row fails already on its empty name.

The upper bound of 25 for expansion is deliberately tight. The aluminium rows need 23, so there is room for them, while a concrete grade of 30 GPa whose modulus lands in the expansion column is still rejected. The ranges cannot catch everything: a timber row with 11 and 5 exchanged has two values that are both plausible in either column. I accept that, because ranges per family would amount to writing the table a second time.

Names need their own check. A repeated name compiles today, and whichever code looks a grade up by name would probably use the first hit and never reach the second. `names_are_unique` compares every pair of rows, which is trivial work for 23 entries at compile time. It compares exact text, so C30 for timber and C30/37 for concrete remain distinct.

The presets have a related problem. Their figures are literals inside the calls to `preset`, and only comments relate them to the table. One of these comments is wrong already: the one on `concrete_material` says that its modulus and density match none of the concrete rows. The preset has 3e10 Pa, 0.2 and 2500 kg/m³, which is exactly what C20/25 tabulates as 30 GPa, 0.2 and 2500. A claim that nothing verifies can stay wrong unnoticed, so I want the relation stated in code as well as corrected in the comment.

To check a preset, its values have to exist as a constant. `CatalogMaterial` already has the right fields in SI units, so each preset becomes a local `static constexpr CatalogMaterial`, and the result comes from `material_from_catalog`, which takes such a grade and an ID. This avoids another struct, and it avoids writing the numbers once for the check and once for the result. The named fields also make the literals easier to read than a row of positional arguments. Name, description and all four numbers are the same literals as before, so `structural_steel_material(3)` still gives "Structural steel" with 2.1e11, 0.3, 7850 and 1.2e-5.

`agrees_with_grade` finds the row by name and compares family, modulus, Poisson ratio and density. Exact comparison is safe for the modulus: 210 × 1e9, 11 × 1e9 and 30 × 1e9 are whole numbers that a double represents exactly, so they equal 2.1e11, 1.1e10 and 3e10. An unknown grade name returns false, so renaming a referenced row also stops the build and does not quietly skip the check.

Thermal expansion is left out of that comparison on purpose. The catalogue returns the product of the table value and 1e-6, and 10 × 1e-6 is 9.999999999999999e-6, whereas the concrete preset has the literal 1e-5. An exact comparison would fail although both mean the same quantity. Changing either side to make them equal would alter values that callers receive, which is not wanted here. A tolerance would be possible, but it would weaken a check that is otherwise exact.

For callers nothing changes, so the existing expectations on the grade list and the three presets should hold as they stand. A failing `static_assert` cannot be written as an ordinary test case. The useful manual check is to break a row temporarily in each way: leave one out, use 210000, repeat a name, and change the density of C24, which must trip the timber preset. The table comment also has to mention the missing-row case, since its present wording suggests that the length alone is sufficient.

@@ -1,7 +1,9 @@
 // core/catalog/materials.cpp: the grade table and the presets.
 #include "core/catalog/materials.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kx::core {
 namespace {
@@ -39,8 +41,9 @@
 
 using enum MaterialFamily;
 
-// The array length fixes the grade count at 23, and a 24th initializer would not compile. Row
-// order is the order `catalog_materials` returns.
+// The array length fixes the grade count at 23, and a 24th initializer would not compile. A missing
+// initializer would compile and leave an empty last row, which the checks below the table reject.
+// Row order is the order `catalog_materials` returns.
 constexpr std::array<GradeRow, 23> grade_rows = {{
     {"S235", steel, 210, 0.3, 7850, 12, steel_description},
     {"S275", steel, 210, 0.3, 7850, 12, steel_description},
@@ -67,6 +70,42 @@
     {"Clay brick masonry", masonry, 5, 0.2, 1800, 6, masonry_description},
 }};
 
+// Whether a row is filled in and its numbers fit the units of their columns. The ranges are wide
+// bounds for building materials, not limits from a standard: they are there to catch a value given in
+// another unit or put in the wrong column.
+constexpr bool row_is_plausible(const GradeRow& row) {
+    return !row.name.empty() && !row.description.empty() &&
+           row.young_modulus_gpa >= 1 && row.young_modulus_gpa <= 500 &&
+           row.poisson_ratio > 0 && row.poisson_ratio < 0.5 &&
+           row.density_kg_per_m3 >= 100 && row.density_kg_per_m3 <= 10000 &&
+           row.thermal_expansion_per_mega_kelvin >= 1 && row.thermal_expansion_per_mega_kelvin <= 25;
+}
+
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < grade_rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < grade_rows.size(); ++j) {
+            if (grade_rows[i].name == grade_rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(grade_rows, row_is_plausible),
+              "a grade row is missing, incomplete or has a value outside the range of its column");
+static_assert(names_are_unique(), "two grade rows have the same name");
+
+// Whether a preset has the family, E, ν and ρ of the named grade; false if there is no such grade.
+// α is not compared: the catalogue's product with 1e-6 need not equal the preset's decimal literal.
+constexpr bool agrees_with_grade(const CatalogMaterial& material, std::string_view grade_name) {
+    for (const GradeRow& row : grade_rows) {
+        if (row.name == grade_name) {
+            return material.family == row.family && material.young_modulus == row.young_modulus_gpa * 1e9 &&
+                   material.poisson_ratio == row.poisson_ratio && material.density == row.density_kg_per_m3;
+        }
+    }
+    return false;
+}
+
 // Copies the name and description into owned strings, so the Material does not refer to the
 // caller's views. The ID is taken as given.
 Material preset(EntityId id, std::string_view name, double young_modulus, double poisson_ratio, double density,
@@ -123,19 +162,43 @@
 // The E, ν and ρ values match the S-grade rows, but the name and description differ, so this never
 // equals a preset built from a catalogue grade.
 Material structural_steel_material(EntityId id) {
-    return preset(id, "Structural steel", 2.1e11, 0.3, 7850.0, 1.2e-5, "Idealized linear elastic. No design checks.");
+    static constexpr CatalogMaterial values{.name = "Structural steel",
+                                            .description = "Idealized linear elastic. No design checks.",
+                                            .young_modulus = 2.1e11,
+                                            .poisson_ratio = 0.3,
+                                            .density = 7850.0,
+                                            .thermal_expansion = 1.2e-5,
+                                            .family = steel};
+    static_assert(agrees_with_grade(values, "S235"), "the steel preset differs from S235");
+    return material_from_catalog(values, id);
 }
 
 // The values match the C24 row, but the name and description are its own.
 Material timber_material(EntityId id) {
-    return preset(id, "Timber", 1.1e10, 0.3, 420.0, 5e-6,
-                  "Idealized isotropic linear elastic (parallel to grain). No design checks.");
-}
-
-// The modulus and density are round values and match none of the concrete rows exactly.
+    static constexpr CatalogMaterial values{
+        .name = "Timber",
+        .description = "Idealized isotropic linear elastic (parallel to grain). No design checks.",
+        .young_modulus = 1.1e10,
+        .poisson_ratio = 0.3,
+        .density = 420.0,
+        .thermal_expansion = 5e-6,
+        .family = timber};
+    static_assert(agrees_with_grade(values, "C24"), "the timber preset differs from C24");
+    return material_from_catalog(values, id);
+}
+
+// The E, ν and ρ values match the C20/25 row, but the name and description are its own.
 Material concrete_material(EntityId id) {
-    return preset(id, "Concrete", 3e10, 0.2, 2500.0, 1e-5,
-                  "Idealized uncracked linear elastic. No cracking, creep or design checks.");
+    static constexpr CatalogMaterial values{
+        .name = "Concrete",
+        .description = "Idealized uncracked linear elastic. No cracking, creep or design checks.",
+        .young_modulus = 3e10,
+        .poisson_ratio = 0.2,
+        .density = 2500.0,
+        .thermal_expansion = 1e-5,
+        .family = concrete};
+    static_assert(agrees_with_grade(values, "C20/25"), "the concrete preset differs from C20/25");
+    return material_from_catalog(values, id);
 }
 
 }  // namespace kx::core
